When a style lookup test fails, the message gives fill colours as long decimal numbers. It also cannot tell a control with no element from one drawn by something other than a rectangle, so a check for "no element" can pass although an element was applied. Failures should say in readable form what was expected and what was applied, and "no element" should mean exactly that.

`AppliedFill` applies the lookup, casts `ResourceLink()` to `TRectangle` and returns the fill colour, or 0 when the cast yields null. That 0 covers three situations: no element was applied, an element of another class was applied, or a rectangle whose fill is 0 was applied. The two callers compare the number with `EXPECT_EQ`, so a check that expects 0 accepts all three. The failure text is weak as well, because a `TAlphaColor` is a plain number to GoogleTest and is probably printed in decimal.

Two inputs show the difference. Suppose a control should get the fill 0xFF0000B0 but gets 0xFF0000C0. Today the message compares 4278190256 with 4278190272, and someone has to convert both before recognising either colour. With the new check the message says that a TRectangle filled FF0000B0 was expected and a TRectangle filled FF0000C0 was applied, together with the control's lookup and class. Now suppose the expected value is 0 and a `TLayout` was applied. Today the cast gives null, the helper returns 0 and the check passes. The new check looks at the `ResourceLink()` pointer itself, fails, and names `TLayout` as what was applied.

I replace the helper with a predicate that returns `::testing::AssertionResult`, since GoogleTest then prints the explanation as part of the failed `EXPECT_TRUE`. Returning a formatted string and keeping `EXPECT_EQ` would also give hex, but each caller would then have to turn its expected colour into the same string and spell the "no element" text itself. With the predicate, callers keep passing a colour, and 0 keeps its meaning of no element, so the table of expected values needs no change. `testing::Color` from the recording painter's header already writes eight hex digits, so I use it instead of adding another formatter.

The condition needs care in both directions. For a nonzero fill, the copy must be a `TRectangle` with exactly that colour, which is as strict as before. For a fill of 0, the copy must be null, which is stricter than before. The existing expectations should still hold: the lookup is documented to give nothing to a control whose `StyleName` equals its `StyleLookup`, and `ResourceLink()` is documented as null when no element is applied. Inside this namespace the unqualified `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

Both callers have to move to the new predicate, and the one in the loop keeps streaming `c.name`, so the failing case is still identified. The predicate needs no test of its own, because the existing cases use both of its success branches: a matching fill and no element. The failure branches only build text from the control, the pointer and the two colours, and they check `copy` for null before asking for its class name.

@@ -50,11 +50,30 @@
   });
 }
 
-// The fill colour of the element applied to `control`, 0 when none is.
-scene::TAlphaColor AppliedFill(TStyledControl& control) {
+// Whether looking up the element of `control` applies a rectangle filled with `fill`, or no
+// element at all when `fill` is 0. A failure tells what was applied instead, colours in hex.
+::testing::AssertionResult Applies(TStyledControl& control, scene::TAlphaColor fill) {
   control.ApplyStyleLookup();
-  auto* r = dynamic_cast<TRectangle*>(control.ResourceLink());
-  return r ? r->FillColor() : 0;
+  TControl* copy = control.ResourceLink();
+  auto* r = dynamic_cast<TRectangle*>(copy);
+  const bool asExpected = fill != 0 ? (r && r->FillColor() == fill) : !copy;
+  if (asExpected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "lookup '" << control.StyleLookup() << "' of a " << control.ClassName()
+          << ": expected ";
+  if (fill != 0)
+    failure << "a TRectangle filled " << testing::Color(fill);
+  else
+    failure << "no element";
+  failure << ", applied ";
+  if (!copy)
+    failure << "no element";
+  else if (r)
+    failure << "a TRectangle filled " << testing::Color(r->FillColor());
+  else
+    failure << "a " << copy->ClassName();
+  return failure;
 }
 
 // A panel class of its own, drawn by "StarPanelstyle", else by its parent class's element.
@@ -219,7 +238,7 @@
     TStyledControl* control = c.parent ? MakeStarPanel(c.parent) : new TPanel;
     form.AddChild(control);
     control->SetStyleLookup(c.lookup);
-    EXPECT_EQ(AppliedFill(*control), c.expected) << c.name;
+    EXPECT_TRUE(Applies(*control, c.expected)) << c.name;
   }
 }
 
@@ -233,7 +252,7 @@
   form.AddChild(panel);
   panel->SetStyleName("Glow");
   panel->SetStyleLookup("Glow");
-  EXPECT_EQ(AppliedFill(*panel), 0u);
+  EXPECT_TRUE(Applies(*panel, 0));
 }
 
 // A window of 400 x 300 with a panel at (40, 40) of 145 x 353 that holds a button; the book
